The start window places its content view and shadow container once, from the size the window has when the content is set. If the window is resized afterwards, both keep the old size, so the panel no longer fills the window and its shadow sits in the wrong place. Callers therefore have to resize before they set the content. The content view and the shadow should follow the window's size, with the same inset and the same look. Resizing a window of ordinary size should stay cheap and should not blur a window-sized picture at every step.

`setContentView` creates a `ShadowContainer`, gives it the window's current width and height, and gives `view` a geometry inset by `kShadowInset` on each side. Both sizes are computed once. The comment above the second call admits this: the window must be resized before the content is set. That is an ordering rule which callers can easily break, and breaking it gives a wrong picture and no error.

Take a window of 600 by 400 points that receives its content and is then resized to 800 by 500. Under the present lines the container stays at 600 by 400 and the view stays at (15, 15) with a size of 570 by 370. The extra 200 by 100 points are transparent, because nothing paints there. What I want is a container of 800 by 500 and a view at (15, 15) with a size of 770 by 470.

The natural Qt answer would be a `resizeEvent` override in `ZVInitWindow`, but the class declares no such override, and I want to keep its interface as it is. A `QLayout` on the window would also work without a new declaration. However, a layout brings in the content's size hints and minimum sizes, and by default it may then constrain the window itself. That is more than the problem needs.

So I let the container do the following. It installs itself as an event filter on the window in its constructor, and on `QEvent::Resize` it takes the size from the event, resizes itself and places the content again. The arithmetic for the content is the same as today, only moved into a `placeContent` function that both the first placement and later resizes use. The filter does not consume the event, so the window still handles it normally.

The filter acts only when the new size differs from the container's own size. This matters because Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. A window that is sized, filled and then shown therefore still receives a resize event, and in that case the content should not be touched a second time. If the window is resized while hidden, the container and content catch up when it is shown.

The first placement must stay immediate for a related reason. The controller passes its background view to `setContentView`, and it probably relies on that view having its final size directly afterwards. `setContent` therefore reparents the view and calls `placeContent` at once, without waiting for any event. The order of the two `show` calls stays the same.

The container needs to remember the view, and another part of the program could delete that view while the container lives. I hold it in a `QPointer`, so a deleted view becomes null and `placeContent` returns early. Replacing the content still deletes the old container, and Qt drops a deleted object from the event filters, so no stale filter stays on the window.

Following the size exposes a second cost. `paintEvent` currently renders a picture as large as the window in device pixels, and renders it again whenever that size changes. For a 600 by 400 window at ratio 1 this is 240000 pixels with six `boxBlur` runs over them, and at ratio 2 it is 960000 pixels. That is acceptable once at startup, but a container that follows the window would pay it at every step of a resize.

Most of that picture is redundant. Away from the corners, each pixel row or column of the shadow repeats along the edge, so a small picture with a stretchable middle is enough. An edge region has to cover the inset, the 5 point drop, the 5 point rounding, and the distance that three box passes can carry alpha, which is three times the pass radius. At ratio 1 the pass radius is 3, so `corner` is 25 + 9 = 34 and the picture is 69 by 69, or 4761 pixels. At ratio 2 the pass radius is 5, `corner` is 65 and the side is 131.

I checked that the single middle pixel really is uniform. At ratio 1 the top of the shadow lies at 20 and its rounding ends at 25. The middle row is 34 and draws on rows from 25 to 43, which all lie past the rounding. On the lower side the rounding of the small picture starts at 54, so it is not reached either. The middle of the 600 by 400 window is therefore the source pixel at 34 stretched over 532 columns and 332 rows, and the last 34 columns start at 566. At whole-number ratios the result matches what the full rendering gives.

At fractional ratios there is a small difference. A window 333 points wide at ratio 1.5 is 499.5 pixels, which rounds to 500. Today the right edge of the shadow shape lies at pixel 477, and with the small picture it is measured from the rounded edge and lies at 477.5. Half a pixel under a blur of this width is not visible in practice, and I accept it. I draw the parts in whole device pixels by scaling the painter by `1 / ratio`, so the parts meet without seams.

Small windows need care, because two corner regions would overlap when a dimension is shorter than twice `corner`. I bound the picture by the window's pixel size, so a 50 by 50 window at ratio 1 gets a 50 by 50 picture, and `spans` then returns one unstretched part for each direction. When only one dimension is small, only the other one is stretched.

The check for a fresh rendering has to change too. The picture's size alone no longer identifies the scale, since ratios of 1.26 and 1.27 both give a `corner` of 41. I therefore store the ratio beside the picture and compare both. The picture itself no longer carries a device pixel ratio, which keeps the source rectangles plainly in image pixels. I also name the drop, the rounding, the blur and the number of passes, because `corner` now has to agree with the code that draws and blurs.

A test should set the content on a 600 by 400 window, resize it to 800 by 500, show it, and expect the view at (15, 15, 770, 470). It should also check that the view has its inset geometry right after `setContentView`, before the window is shown. For the shadow, it is worth comparing a few pixels at the corners, along each edge and in the middle with a full-size rendering at ratio 1 and 2, plus one window smaller than 69 pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds the borderless start window: a shadow-drawing container fills it, and the content view
  * sits inset within that container. Closing and left-button mouse events are passed to handlers
- * set from outside, with Qt's default handling when there is none. The shadow is a filled rounded
- * rectangle blurred in software and kept until its pixel size changes.
+ * set from outside, with Qt's default handling when there is none. Container and content follow the
+ * size of the window. The shadow is a small filled rounded rectangle blurred in software, whose
+ * middle is stretched to the window's size, so that resizing a window larger than that picture
+ * does not blur it again.
  */
 #include "ZVInitWindow.h"
 
@@ -10,12 +12,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The look of the shadow, in points: how far it lies below the panel, the rounding of the panel's
+// corners, and the blur radius.
+constexpr int kShadowDrop = 5;
+constexpr int kPanelRounding = 5;
+constexpr int kShadowBlur = 5;
+constexpr int kBlurPasses = 3;
 
 // One pass of a box blur over the alpha of a premultiplied black picture, along rows or
 // columns; three passes come close to a Gaussian.
@@ -53,22 +64,80 @@
     }
 }
 
-// Fills its whole area with the shadow picture, which is costly to blur and so is kept between
-// paints.
+// A part of the shadow picture along one direction, and where it goes in the window, both in
+// device pixels.
+struct Span
+{
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// Cuts one direction into two ends that keep their size and a middle that is stretched. A picture
+// as long as the window is a single part.
+std::vector<Span> spans(int pictureLength, int windowLength, int corner)
+{
+    if (pictureLength == windowLength)
+        return {{0, pictureLength, 0, windowLength}};
+    return {
+        {0, corner, 0, corner},
+        {corner, pictureLength - 2 * corner, corner, windowLength - 2 * corner},
+        {pictureLength - corner, corner, windowLength - corner, corner},
+    };
+}
+
+// Follows the size of the window, keeps the content inset within itself, and fills its whole area
+// with the shadow. The shadow picture is costly to blur and so is kept between paints.
 class ShadowContainer : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit ShadowContainer(QWidget *window) : QWidget(window)
+    {
+        setGeometry(0, 0, window->width(), window->height());
+        window->installEventFilter(this);
+    }
+
+    void setContent(QWidget *view)
+    {
+        m_content = view;
+        view->setParent(this);
+        placeContent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            const QSize windowSize = static_cast<QResizeEvent *>(event)->size();
+            // The first show also sends a resize event, with a size that is often already in use.
+            if (windowSize != size()) {
+                resize(windowSize);
+                placeContent();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const qreal ratio = devicePixelRatioF();
         const QSize pixels = (QSizeF(size()) * ratio).toSize();
-        // Compared in device pixels, so a resize or a move to a screen of another scale renders it
-        // again.
-        if (m_shadow.size() != pixels) {
-            m_shadow = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Half the blur radius in device pixels, at least 1: ratio 1 gives 2.5, rounded to 3,
+        // and ratio 2 gives 5.
+        const int radius = std::max(1, int(std::lround(kShadowBlur * ratio / 2)));
+        // How far from an edge the rounding and the blur can still be seen; each pass carries
+        // alpha `radius` pixels further. Ratio 1 gives 25 + 9 = 34.
+        const int reach = ZVInitWindow::kShadowInset + kShadowDrop + kPanelRounding;
+        const int corner = int(std::ceil(reach * ratio)) + kBlurPasses * radius;
+        // One pixel between the corners is enough to stretch. A smaller window gets a picture of
+        // its own size.
+        const int side = 2 * corner + 1;
+        const QSize tile = pixels.boundedTo(QSize(side, side));
+        // The ratio is compared too, because close ratios can give the same size.
+        if (m_shadow.size() != tile || m_ratio != ratio) {
+            m_ratio = ratio;
+            m_shadow = QImage(tile, QImage::Format_ARGB32_Premultiplied);
             m_shadow.fill(Qt::transparent);
             {
                 QPainter p(&m_shadow);
@@ -77,25 +146,42 @@
                 const int inset = ZVInitWindow::kShadowInset;
                 QPainterPath panel;
                 // Five points lower than the panel, as a shadow cast from above.
-                panel.addRoundedRect(QRectF(inset, inset + 5, width() - 2 * inset, height() - 2 * inset), 5, 5);
+                panel.addRoundedRect(QRectF(inset, inset + kShadowDrop, tile.width() / ratio - 2 * inset,
+                                            tile.height() / ratio - 2 * inset),
+                                     kPanelRounding, kPanelRounding);
                 p.fillPath(panel, QColor(0, 0, 0, 128));
             }
-            // Half the blur radius in device pixels, at least 1: ratio 1 gives 2.5, rounded to 3,
-            // and ratio 2 gives 5.
-            const int radius = std::max(1, int(std::lround(5 * ratio / 2)));
-            for (int pass = 0; pass < 3; ++pass) {
+            for (int pass = 0; pass < kBlurPasses; ++pass) {
                 boxBlur(m_shadow, radius, true);
                 boxBlur(m_shadow, radius, false);
             }
-            // Set after the blur, so that the picture is drawn at its size in points.
-            m_shadow.setDevicePixelRatio(ratio);
         }
         QPainter painter(this);
-        painter.drawImage(QPointF(0, 0), m_shadow);
+        // Drawn in whole device pixels, so that the parts meet without seams.
+        painter.scale(1 / ratio, 1 / ratio);
+        const std::vector<Span> columns = spans(tile.width(), pixels.width(), corner);
+        const std::vector<Span> rows = spans(tile.height(), pixels.height(), corner);
+        for (const Span &row : rows) {
+            for (const Span &column : columns) {
+                painter.drawImage(QRect(column.target, row.target, column.targetLength, row.targetLength), m_shadow,
+                                  QRect(column.source, row.source, column.sourceLength, row.sourceLength));
+            }
+        }
     }
 
 private:
+    void placeContent()
+    {
+        if (!m_content)
+            return;
+        const int inset = ZVInitWindow::kShadowInset;
+        m_content->setGeometry(inset, inset, width() - 2 * inset, height() - 2 * inset);
+    }
+
+    QPointer<QWidget> m_content;
     QImage m_shadow;
+    // The device pixel ratio that m_shadow was rendered for.
+    qreal m_ratio = 0;
 };
 
 } // namespace
@@ -111,13 +197,11 @@
     // Deletes the previous content view too, as the container's child, so `view` must not be the
     // view already shown.
     delete m_container;
-    m_container = new ShadowContainer(this);
-    m_container->setGeometry(0, 0, width(), height());
+    auto *container = new ShadowContainer(this);
+    m_container = container;
     m_contentView = view;
-    view->setParent(m_container);
-    // Uses the window's present size and is not updated here later, so the window must be resized
-    // before this call.
-    view->setGeometry(kShadowInset, kShadowInset, width() - 2 * kShadowInset, height() - 2 * kShadowInset);
+    // Placed for the window's present size at once; the container follows later resizes.
+    container->setContent(view);
     m_container->show();
     view->show();
 }
